The tests for the XML contact socket, the ADIF datagrams, the watched folder and the DDE pokes each stop once a single QSO is in the log. An intake that takes one QSO and then goes deaf, or that stores the next one with the previous one's values, would pass them. Operators send QSOs one after another, so please extend these four tests: a second, different QSO should arrive through the same intake and be stored beside the first with its own values. For the DDE pokes, it should also follow a refused log command.

The four tests share one shape: a record goes in, the test waits for rows() == 1, and then it checks some columns. For the socket in XML mode, the ADIF datagrams and the watched folder, the test ends right there. The DDE test goes one step further and pokes a log command without a callsign, but that command is refused, so its last row count is still 1. Nothing in these places shows that an intake is still working after its first stored QSO.

That matters because the work after a save is where such an intake can break. The entry window has to be free again, the socket has to keep reading, the watch has to keep looking, and DDE_Log has to be ready for another change. A fault in any of these leaves the first QSO intact and loses the rest, which is the worst kind for an operator because the start looks fine.

I extend the existing tests instead of writing a separate one. Each of them already has its intake open and its first QSO stored, which is exactly the state the second record needs. A separate test would repeat the whole start-up and, for the folder, another wait of several seconds before the first file is taken.

The present column checks use statements such as SELECT Band FROM LOG with no condition. They are sound while the log holds one row, but with two rows they would read whichever row comes first. So I keep them where they are, before the second record is sent, and add a small fixture member, logged(), that reads one column of the QSO with a given call. It binds the call as a parameter, since the database class asks for values to be bound, and value() already accepts arguments.

For the XML contact I derive the second datagram from kContact by replacing the call, the locator, the time, the band, both frequencies and the start of the ID. The changed ID makes it a different contact and not a repeat of the first, so the test makes no claim about how repeats are treated. The frequency 1420000 is stored as 14.2, so 707000 has to be stored as 7.07. Under the present lines the last values read are JN58 and 14.2; under the new ones DL2DEF must also have JN48 and 7.07, while DL1ABC keeps JN58.

The ADIF datagram carries field lengths, so a careless replacement would produce a broken record. I replace only texts of equal length: the call, the two times and the name. The first record gives STime 1015 and User John, and the second must give 1017 and Mary. Checking John once more on the first call shows that the second QSO was added as a new row and did not overwrite the old one.

For the watched folder I write the second record under the same file name, because that is how a program that hands over one QSO at a time behaves. The test already waits until the first file is gone, so the second write creates a new file. I use the same 9000 ms limit as for the first file and again expect the file to be deleted. F6DEF has to be stored with 0820 and 3.58, and F5XYZ has to keep 0815.

In the DDE test the second QSO goes after the refused command, not before it. This one sequence covers both cases: the connection survives a stored QSO and a refusal, and DDE_Log logs again. The header says that the command empties DDE_Log whether the QSO is stored or refused, so that the next change logs again, and this is what I want pinned. I poke all eight items again, so the test does not depend on which items keep their old values. Eight answers of OK, two rows, the date 2024-03-06 and a band of 7.074 are the expected result.

I send each second record only after the first one is stored. Sending several at once would also be worth a test, but it concerns how records queue for the entry window, and a failure there would be hard to tell from a dead intake. I also do not check fields that the second record leaves out, because what the entry window puts in them is probably a matter of its own settings.

No existing check changes, and each new check for the second row is an ASSERT, so a missing second row stops the test before the column checks report confusing empty values. The band comparisons keep the tolerance of 1e-5, since the column probably holds single precision values and 7.07 has no exact form there. The extra running time is small for the socket and the DDE pokes, and for the folder it is at most the wait until the next look.

@@ -53,6 +53,12 @@
         click(mode);
         port_ = port;
     }
+    // A column of the QSO logged with this call.
+    QVariant logged(const char* column, const char* call) const
+    {
+        return value(QStringLiteral("SELECT %1 FROM LOG WHERE Callsign = ?").arg(QString::fromLatin1(column)),
+                     {QString::fromLatin1(call)});
+    }
     quint16 port_ = 0;
 };
 
@@ -71,6 +77,16 @@
     EXPECT_EQ(rows(), 1);
     EXPECT_EQ(value(QStringLiteral("SELECT Remarks FROM LOG")).toString(), QStringLiteral("JN58"));
     EXPECT_NEAR(value(QStringLiteral("SELECT Band FROM LOG")).toDouble(), 14.2, 1e-5);
+    // The socket goes on: the next contact is logged beside the first, with its own values.
+    QByteArray next = kContact;
+    next.replace("DL1ABC", "DL2DEF").replace("JN58", "JN48").replace("12:34:56", "12:36:10");
+    next.replace("<band>14</band>", "<band>7</band>").replace("1420000", "707000");
+    next.replace("<ID>4b9a6cd6", "<ID>5c0b7de7");
+    send(next, port_);
+    ASSERT_TRUE(waitFor([&] { return rows() == 2; }));
+    EXPECT_EQ(logged("Remarks", "DL2DEF").toString(), QStringLiteral("JN48"));
+    EXPECT_NEAR(logged("Band", "DL2DEF").toDouble(), 7.07, 1e-5);
+    EXPECT_EQ(logged("Remarks", "DL1ABC").toString(), QStringLiteral("JN58"));
 }
 
 TEST_F(StationLinks, AdifDatagramsAreLoggedInAdifMode)
@@ -85,6 +101,15 @@
     EXPECT_EQ(value(QStringLiteral("SELECT Callsign FROM LOG")).toString(), QStringLiteral("K1ABC"));
     EXPECT_EQ(value(QStringLiteral("SELECT STime FROM LOG")).toString(), QStringLiteral("1015"));
     EXPECT_EQ(value(QStringLiteral("SELECT User FROM LOG")).toString(), QStringLiteral("John"));
+    // The next record is logged beside the first (texts of the same length: the field lengths hold).
+    QByteArray next = kAdif;
+    next.replace("K1ABC", "W2DEF").replace("John", "Mary");
+    next.replace("101500", "101700").replace("101600", "101800");
+    send(next, port_);
+    ASSERT_TRUE(waitFor([&] { return rows() == 2; }));
+    EXPECT_EQ(logged("STime", "W2DEF").toString(), QStringLiteral("1017"));
+    EXPECT_EQ(logged("User", "W2DEF").toString(), QStringLiteral("Mary"));
+    EXPECT_EQ(logged("User", "K1ABC").toString(), QStringLiteral("John"));
 }
 
 TEST_F(StationLinks, AnFldigiFileIsLoggedAndDeleted)
@@ -105,6 +130,18 @@
     ASSERT_TRUE(waitFor([&] { return rows() == 1; }, 9000));
     EXPECT_TRUE(waitFor([&] { return !QFile::exists(file); }));
     EXPECT_EQ(value(QStringLiteral("SELECT Callsign FROM LOG")).toString(), QStringLiteral("F5XYZ"));
+    // The watch goes on: the next file of the same name is taken as the first was.
+    {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<CALL:5>F6DEF<QSO_DATE:8>20240115<TIME_ON:4>0820<FREQ:5>3.580<MODE:4>RTTY"
+                "<RST_SENT:3>589<RST_RCVD:3>569<EOR>\r\n");
+    }
+    ASSERT_TRUE(waitFor([&] { return rows() == 2; }, 9000));
+    EXPECT_TRUE(waitFor([&] { return !QFile::exists(file); }));
+    EXPECT_EQ(logged("STime", "F6DEF").toString(), QStringLiteral("0820"));
+    EXPECT_NEAR(logged("Band", "F6DEF").toDouble(), 3.58, 1e-5);
+    EXPECT_EQ(logged("STime", "F5XYZ").toString(), QStringLiteral("0815"));
 }
 
 TEST_F(StationLinks, DdePokesLogAQso)
@@ -143,6 +180,18 @@
     EXPECT_EQ(answers, (QStringList{QStringLiteral("OK"), QStringLiteral("ERROR no callsign")}));
     EXPECT_EQ(rows(), 1);
     EXPECT_TRUE(child<QLineEdit>("DDE_Log")->text().isEmpty());
+    // After the refusal the same connection logs the next QSO beside the first.
+    answers.clear();
+    peer.write("DDE_Callsign=OK2DEF\nDDE_Date=06-Mar-2024\nDDE_STime=11:20\nDDE_FrequencyKHz=7074\n"
+               "DDE_Mode=FT8\nDDE_ReportIn=-07\nDDE_ReportOut=-12\nDDE_Log=1\n");
+    peer.flush();
+    ASSERT_TRUE(answered(8)) << answers.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(answers, QStringList(8, QStringLiteral("OK")));
+    ASSERT_EQ(rows(), 2);
+    EXPECT_EQ(logged("Date", "OK2DEF").toString().left(10), QStringLiteral("2024-03-06"));
+    EXPECT_EQ(logged("STime", "OK2DEF").toString(), QStringLiteral("1120"));
+    EXPECT_NEAR(logged("Band", "OK2DEF").toDouble(), 7.074, 1e-5);
+    EXPECT_EQ(logged("STime", "OK1ABC").toString(), QStringLiteral("1015"));
 }
 
 TEST_F(StationLinks, EveryWindowOpensFromTheMenu)
